The 赛前检查 button should tell the organiser what it could not read. Today an unreadable winners record is passed over in silence, although the check's counts rest on it. Names with undecodable bytes, sheet rows without a name and an unreadable or empty music file are not mentioned either, so they surface in front of the hall.

After the check's present lines, show the first three kinds of fault in red where they apply: undecodable list lines, the record and the chosen music. Mention nameless rows as a plain line. Long runs of line numbers should stay short. What holds up 开始抽奖 must not change.

ShowPreShowCheck gathers two things before it opens the dialog: the entrants and a listProblem string. It then tries evening_.ReadRecord(), and the FileError handler there is empty apart from a comment. The dialog gets PreShowCheckLines(entrants, listProblem) and nothing else, so whatever the function learns beyond those two values is lost.

The record is the clearest case. ReadRecord throws when the file cannot be read and keeps what the evening knew before. The check therefore still shows places and people, but they may be out of date, and the organiser has no hint of that. The present comment leaves the explanation to 开始抽奖, which is the moment the check is meant to come before.

The list loses information in a similar way. ReadEntrantsNow returns only a vector of Entry, while BuildPool returns a PoolBuild that also holds UnreadableLines and NamelessRows. The first lists the kept entrants whose bytes are not text in the pool's encoding, and these show as replacement characters. The second lists the sheet rows that became no entrant at all. Both matter before a show, and the button's check drops both.

The chosen music is the third gap. ShowPreShowCheck never consults MusicPath, and FileChecks has fields for the picture but none for music. If the organiser has moved the file since choosing it, the check gives no sign. An empty file deserves the same treatment, because it opens without error and still holds nothing to play.

My first thought is to put everything into PreShowCheckLines, but PassPreShowCheck uses the same function and opens its dialog when a line is red in words not yet accepted. A missing song would then interrupt 开始抽奖, which is a change of behaviour nobody needs. I collect the extra lines in ShowPreShowCheck instead and append them to the result. A comment in PassPreShowCheck records why it leaves them out.

Changing ReadEntrantsNow to return the whole build is not open to me either: it is declared in the window's header and the check-in code calls it too. Calling BuildPool directly in ShowPreShowCheck gives me the pool and its notes from a single reading, and Utf8EntrantsOf turns that pool into the UTF-8 entrants. The surrounding FileError handler still fills listProblem, so a list that cannot be read is reported as it is now and adds no further list lines.

Undecodable names are red because the hall would see garbage. Nameless rows are a plain line, since a sheet may well carry a total or a remark under its table on purpose. The organiser should still see them, because a row that lost its name is a guest who cannot win.

A list saved in the wrong encoding can have thousands of bad lines, so the text names at most five numbers and then gives the total. With UnreadableLines holding 3 and 17, the present check says nothing about them. The new check adds 名单第 3、17 行含有无法识别的字符，会显示成乱码. With twelve such lines starting 3, 17, 20, 21 and 30, the middle part reads 第 3、17、20、21、30 等 12 行. Exactly five numbers are all named, without 等.

For the music I use OpenForReading and do not merely test that the file exists. It turns away folders, pipes and files without read permission through the same FileError that DescribeFileError already words for the list. The size limit is UINT64_MAX, because the file is only opened here and its length is no reason to refuse it. This does not prove that the format plays, so the helper's comment says that it does not judge that. A blank MusicPath means no music was chosen and adds no line.

Take a music path whose file has been deleted. Under the present lines the dialog opens exactly as if no music had been chosen. Under the new lines OpenForReading throws, and a red line starting 背景音乐无法读取，舞台上将没有音乐 ends with the reason. A file of zero bytes gets its own wording with its path, and a readable file with content adds nothing.

The record's new line says that the places and people above may be inaccurate, which is true only if it comes after the counts. That is why the extra lines go at the end, in the order list, record, music. A missing record is a new evening and does not throw, so a first show gets no false alarm. If the record is also not writable, the existing line about writing probably appears as well. That is acceptable, because they are two different faults. DescribeFileError presumably words a failure without assuming the file is a list, which is worth confirming when reading the finished lines in the dialog.

Tests should capture the dialog through the Dialogs() seam. They should cover a list with undecodable lines, one with five and one with more than five, a sheet with a nameless row that must not be red, a record that cannot be read, and music that is missing, empty, readable or not chosen. One more case should press 开始抽奖 with missing music and confirm that the new line does not open the check. The comment at the top of the file also needs to change, since it places the wording of all lines in PreShowCheckDialog.cpp, while these new texts sit beside the code that discovers the faults.

@@ -1,11 +1,14 @@
 // The settings window's pre-show check: what it asks core/PreShowCheck, what it finds out
-// itself about the files it writes and the picture, and when the check's dialog opens. The
-// lines' words are in PreShowCheckDialog.cpp.
+// itself about the files it writes and the picture, and when the check's dialog opens. Those
+// lines' words are in PreShowCheckDialog.cpp; the words for what the button's check could
+// not read (names, rows, the record, the music) are here.
 #include <QFileInfo>
 #include <QSize>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "core/FileReader.h"
 #include "core/PreShowCheck.h"
@@ -29,6 +32,46 @@
   if (!CanWriteInFolder(DisplayPath(file.parent_path()))) return false;
   const QFileInfo info(DisplayPath(file));
   return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// How many of the list's line numbers the check names; of more, it gives the total.
+constexpr std::size_t kMostRowsNamed = 5;
+
+// "第 3、17 行", or "第 3、17、20、21、30 等 12 行" when there are more than it names.
+QString RowsNamed(const std::vector<std::size_t>& rows) {
+  QStringList numbers;
+  for (std::size_t i = 0; i < rows.size() && i < kMostRowsNamed; ++i)
+    numbers << QString::number(rows[i]);
+  const QString named = numbers.join(QStringLiteral("、"));
+  if (rows.size() <= kMostRowsNamed) return QStringLiteral("第 %1 行").arg(named);
+  return QStringLiteral("第 %1 等 %2 行").arg(named).arg(rows.size());
+}
+
+// What of the list did not come through: lines that show as replacement characters, in
+// red, and a sheet's rows without a name, which may be meant (a total under the table).
+void AddListLines(const PoolBuild& build, std::vector<PreShowLine>& lines) {
+  if (!build.UnreadableLines.empty())
+    lines.push_back({QStringLiteral("名单%1含有无法识别的字符，会显示成乱码")
+                         .arg(RowsNamed(build.UnreadableLines)),
+                     true});
+  if (!build.NamelessRows.empty())
+    lines.push_back(
+        {QStringLiteral("名单%1没有姓名，不参与抽奖").arg(RowsNamed(build.NamelessRows)), false});
+}
+
+// Why the organiser's music cannot be read; nothing when it can. Whether its format plays
+// is not judged here.
+std::optional<PreShowLine> UnreadMusicLine(const std::filesystem::path& music) {
+  try {
+    // Opened only, not read: any size will do, except none.
+    if (OpenForReading(music, UINT64_MAX).Size > 0) return std::nullopt;
+    return PreShowLine{
+        QStringLiteral("背景音乐是空文件，舞台上将没有音乐 · %1").arg(DisplayPath(music)), true};
+  } catch (const FileError& error) {
+    return PreShowLine{
+        QStringLiteral("背景音乐无法读取，舞台上将没有音乐 · %1").arg(DescribeFileError(error)),
+        true};
+  }
 }
 
 std::vector<Entry> Utf8EntrantsOf(const EntryPool& pool) {
@@ -85,26 +128,38 @@
 void SettingsWindow::ShowPreShowCheck() {
   std::vector<Entry> entrants;
   QString listProblem;
+  std::vector<PreShowLine> unread;  // what could not be read, shown after the other lines
   if (IsBlankPath(ListPath->text())) {
     listProblem = QStringLiteral("还没有导入抽奖名单");
   } else {
     try {
-      entrants = ReadEntrantsNow();
+      const PoolBuild build = BuildPool(ListPath->Path());
+      entrants = Utf8EntrantsOf(build.Pool);
+      AddListLines(build, unread);
     } catch (const FileError& error) {
       listProblem = DescribeFileError(error);
     }
   }
   try {
     evening_.ReadRecord();
-  } catch (const FileError&) {
-    // The counts the evening knows stand; 开始抽奖 says what is wrong with the record.
+  } catch (const FileError& error) {
+    // The counts the evening knows stand, but may be old: the organiser is told.
+    unread.push_back({QStringLiteral("中奖记录无法读取，以上名额和人数可能不准 · %1")
+                          .arg(DescribeFileError(error)),
+                      true});
   }
-  PreShowCheckDialog dialog(PreShowCheckLines(entrants, listProblem),
-                            PreShowCheckDialog::Opened::kByButton, this);
+  if (!IsBlankPath(MusicPath->text()))
+    if (std::optional<PreShowLine> music = UnreadMusicLine(MusicPath->Path()))
+      unread.push_back(*music);
+  std::vector<PreShowLine> lines = PreShowCheckLines(entrants, listProblem);
+  lines.insert(lines.end(), unread.begin(), unread.end());
+  PreShowCheckDialog dialog(lines, PreShowCheckDialog::Opened::kByButton, this);
   Dialogs().RunDialog(dialog);
 }
 
 bool SettingsWindow::PassPreShowCheck() {
+  // What the button's check adds of its own (ShowPreShowCheck) is left out here: a red line
+  // would hold 开始抽奖 up, and missing music, say, is no reason to.
   const std::vector<PreShowLine> lines = PreShowCheckLines(EntrantsOfPool(), QString());
   QStringList problems;
   for (const PreShowLine& line : lines)
